Decoding a boss plan zeroes a scratch buffer and copies every 72-byte part definition into it, even when the whole definition is already in the input. Let complete definitions be parsed straight from the input, so decoding avoids needless work. Decoded plans must stay the same, including for truncated data.

In decode_plan, the core and each kept definition in the extra and main tables go through the shared def buffer: copy_zero_filled fills it, then parse_part_def reads it. That detour only matters when the data ends partway through a definition and the missing bytes must read as zeros. In a well-formed plan nearly every definition is complete, so the copy produces bytes that the input already holds. The saving per record is small, but it applies to every definition, and the fuzz targets call decode_plan as well as the game.

parse_part_def already takes a fixed-size span of const bytes, so a view into the input suits it as well as the buffer does. I put the choice in a local lambda, part_def_at, which takes an offset and returns a PartDef. It captures the input and its size, and all three kinds of definition use it, so the rule lives in one place. Putting a shortcut inside copy_zero_filled would not help, because that function has to write to its output buffer. I leave the 28-byte pieces on their existing path, since they are smaller and have their own parser.

The bounds test needs care. I check offset <= size before computing size - offset, so the unsigned subtraction cannot wrap whatever offset is passed. Extra definitions start 28 bytes apart but are 72 bytes long, so the test has to use kPartDefSize rather than the stride. Several of the last extra definitions can therefore need the zero-filled copy when the data ends early.

Take a plan with no pieces or extras and one main definition, which starts at offset 88. With 160 bytes of input, the present code copies all 72 bytes and parses the copy; the new code finds 72 bytes left and parses them in place. With 159 bytes, 71 are left, so both versions copy those and read the last byte as zero. A test should compare the decoded fields at both lengths, and also decode a 16-byte input, where the core has no bytes and stays all zeros.

@@ -105,11 +105,20 @@
   const std::uint64_t piece_count = count_at(bytes, 12);
 
   Plan plan;
-  std::array<std::uint8_t, kPartDefSize> def{};
   std::array<std::uint8_t, kPartPieceSize> piece{};
 
-  copy_zero_filled(bytes, 16, def.data(), def.size());
-  plan.core = parse_part_def(def);
+  // A definition that lies wholly inside the file is parsed in place; only one
+  // cut off by the end goes through a zero-filled copy.
+  const auto part_def_at = [bytes, size](std::uint64_t offset) {
+    if (offset <= size && size - offset >= kPartDefSize) {
+      return parse_part_def(bytes.subspan(offset).first<kPartDefSize>());
+    }
+    std::array<std::uint8_t, kPartDefSize> def{};
+    copy_zero_filled(bytes, offset, def.data(), def.size());
+    return parse_part_def(def);
+  };
+
+  plan.core = part_def_at(16);
 
   // Offsets follow the declared counts (64-bit, so counts near 2^31 cannot
   // wrap); only the number of records kept is capped.
@@ -127,16 +136,14 @@
   const std::uint64_t extra_kept = records_inside(size, extra_start, kPartPieceSize, extra_count);
   plan.extra_parts.reserve(extra_kept);
   for (std::uint64_t i = 0; i < extra_kept; ++i) {
-    copy_zero_filled(bytes, extra_start + kPartPieceSize * i, def.data(), def.size());
-    plan.extra_parts.push_back(parse_part_def(def));
+    plan.extra_parts.push_back(part_def_at(extra_start + kPartPieceSize * i));
   }
 
   const std::uint64_t main_start = extra_start + kPartPieceSize * extra_count;
   const std::uint64_t main_kept = records_inside(size, main_start, kPartDefSize, main_count);
   plan.parts.reserve(main_kept);
   for (std::uint64_t k = 0; k < main_kept; ++k) {
-    copy_zero_filled(bytes, main_start + kPartDefSize * k, def.data(), def.size());
-    plan.parts.push_back(parse_part_def(def));
+    plan.parts.push_back(part_def_at(main_start + kPartDefSize * k));
     count_tag(plan.tag_counts, plan.parts.back().kind);
   }
   return plan;
